When writeSetting's store of a setting fails at once, or the title picture cannot be loaded at start, nothing records it, so a lost setting or a missing title screen is hard to explain. Leave a diagnostic warning in both cases; otherwise behave as today.

Two failures in Form1 pass in silence. writeSetting calls profile_.writeString and drops its result, and the comment there admits that a failed write goes unnoticed. The constructor builds the QImage for ":/pictures/title.bmp" directly inside the surface.setPicture call, so a null image goes straight through and nobody checks it. In both cases the only symptom is indirect: a choice that is forgotten at the next start, or a window without its title picture.

The information needed is already at hand. writeString returns false on failure and fills an optional why argument with the reason, and QImage::isNull tells whether the load worked. I therefore pass &why and send the key, iniPath and the reason to qWarning, and I keep the image in a local so that it can be tested before it goes to the surface. Form1 also has settingsNotSaved, which tells the player once per session. Calling it from writeSetting would put a new message in front of the player, and that goes beyond diagnostics. A log line changes nothing the player sees and can be written for each failing call. I leave the value out, because the key and the reason are enough to find the cause.

Take the hidden-mode code, which stores CanUseRightButton as TRUE, with iniPath naming a folder. Today writeString returns false and no trace remains. With the check, the log names CanUseRightButton, the path and the reason, and writeSetting still returns normally. With a writable file, writeString returns true and nothing is logged.

A write that waits for another program's lock also returns true, so it rightly gives no warning. A failure on the profile's own writing thread goes to its failure listeners, not through this result. A null title image is still handed to setPicture, as now. A test should point iniPath at a folder and expect one warning that contains the key, then use a normal file and expect none. The only other need is the QDebug include.

@@ -5,6 +5,7 @@
  */
 #include "form1.h"
 
+#include <QDebug>
 #include <utility>
 
 Form1::Form1(Host& host, Profile& profile, Clock& clock, Random& random, SoundPlayer& sound, QString settingsFolder)
@@ -15,7 +16,12 @@
     // menus.
     initMenus();
     // The window's picture at start is the title picture.
-    surface.setPicture(QImage(QStringLiteral(":/pictures/title.bmp")));
+    const QString titlePath = QStringLiteral(":/pictures/title.bmp");
+    const QImage title(titlePath);
+    // The game starts without it too, so a picture that does not load is only logged.
+    if (title.isNull())
+        qWarning() << "Form1: the title picture could not be loaded from" << titlePath;
+    surface.setPicture(title);
 }
 
 void Form1::initMenus()
@@ -87,7 +93,10 @@
 
 void Form1::writeSetting(const QString& key, const QString& value)
 {
-    // Because the result of writeString is dropped, a failed write goes unnoticed through this
-    // path.
-    profile_.writeString(SettingsSection, key, value, iniPath); // result ignored
+    // The caller is not told of a failed write; the log names the key, the file and the reason.
+    // A write that waits for the file's lock counts as stored here.
+    QString why;
+    if (!profile_.writeString(SettingsSection, key, value, iniPath, &why))
+        qWarning() << "Form1: the setting" << key << "could not be stored in" << iniPath
+                   << "because:" << why;
 }
